The ClaimInstance fixture points XDG_RUNTIME_DIR at a temporary directory for each test, but afterwards it removes the variable, even when the environment had a value for it. Whatever runs later in the same test process then sees a different environment from what ran before, so results can depend on test order and on filters. After a ClaimInstance test the variable should be as it was before that test: the same value if it had one, and missing if it was missing. Cover both cases with tests. What the claim tests check stays as it is.

The fixture's constructor calls setenv with overwrite 1, so any value that XDG_RUNTIME_DIR had is replaced by the path of Runtime. The destructor calls unsetenv without looking at what was there before. The comment above it says that this is deliberate, because the next fixture sets its own value. That argument holds from one ClaimInstance test to the next, but not for code in the same process that does not use this fixture. The environment belongs to the whole process, so such code finds the variable gone.

Suppose the test program starts with XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the first ClaimInstance test changes it to its temporary directory and then removes it, so outside the ClaimInstance tests getenv returns a null pointer for the rest of the run. A test that runs before this fixture sees /run/user/1000, and the same test sees nothing when it runs after it. Qt itself falls back to another location when the variable is missing, so the difference can reach code that never mentions the variable. With the earlier value noted, getenv gives /run/user/1000 again after each of these tests. If the variable was missing at the start, it is missing again afterwards, which is what happens today.

The cause is that nothing records the earlier state, so I need to keep it for the lifetime of the fixture. I could add a string member and put the restoring code into the destructor of ClaimInstance. That would work, but a test could reach it only by running a whole fixture inside another test. A small class, KeptVariable, that reads the variable when it is constructed and restores it when it is destroyed, does the same work and can be tested directly. It stays in the anonymous namespace, because this file is where I need it.

The saved value is a std::optional<std::string>. A plain string would mix up a variable that is set to an empty text with one that is missing, and programs may treat these two differently. The constructor copies the text immediately instead of keeping the pointer from getenv, because a later setenv may overwrite or free the memory behind that pointer. The destructor then calls setenv if there is a value and unsetenv if there is none.

Construction order matters here. Members are initialised before the constructor body runs, so a KeptVariable member reads the environment before the body calls setenv. I leave the setenv call in the body and do not let the helper set the new value as well. The body sets the permissions of the directory before it points the variable there, and a helper that set the value during member initialisation would reverse that order.

Destruction order matters as well. Members are destroyed in reverse order of declaration, so I declare Earlier after Runtime. The variable then has its earlier value back before the temporary directory is deleted, and at no time does it name a directory that the fixture has already removed. The destructor of ClaimInstance has nothing left to do, so it can go. The platform in the base class RealWorld is destroyed after both members. Today the variable no longer names the temporary directory at that point either, so the platform probably remembers where its claim stands and does not read the variable again.

The tests should pin down the two outcomes. In one, the variable holds "earlier", a KeptVariable is created in an inner scope, the value is changed to "changed", and after the scope getenv must return "earlier". In the other, the variable is missing at first, is set inside the scope, and must be missing after it. The destructor as it stands today would pass the second case but fail the first. Both tests use a variable name of their own, so they do not disturb XDG_RUNTIME_DIR, and the first one removes its variable at the end.

These tests check the helper and not the fixture as a whole. What ties the two together is the one member declaration, and its comment states why its position matters. The description at the top of the file should also say that the variable gets its earlier value back. It should limit its sentence about pitting platforms against each other to the fixture's own tests, since the two new ones do not do that.

@@ -1,6 +1,7 @@
 /*
  * Checks single-instance claiming through World().ClaimInstance(). The fixture points
- * XDG_RUNTIME_DIR at a private temporary directory. Each test then pits the fixture's own platform
+ * XDG_RUNTIME_DIR at a private temporary directory and gives the variable its earlier value back
+ * at the end. Each test of the fixture pits the fixture's own platform
  * against a second QtPlatform in this process, or against this test binary started again as
  * another process. The tests expect that a holder asking again still gets true. Each refusal makes
  * the holder's BringToFront run, and a holder that was killed or destroyed frees the claim. Two
@@ -12,9 +13,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace qvm {
 namespace {
+
+/// Notes an environment variable and, when it is destroyed, leaves it as it was: set, empty or missing.
+class KeptVariable {
+public:
+    explicit KeptVariable(std::string name) : name_(std::move(name)) {
+        // Copied at once, because a later setenv may overwrite what getenv points to.
+        if (const char* value = std::getenv(name_.c_str())) {
+            value_ = value;
+        }
+    }
+    ~KeptVariable() {
+        if (value_) {
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
 
 /// The lock stands in the user's run-time directory; each test has one of its own.
 class ClaimInstance : public test::RealWorld {
@@ -25,10 +52,10 @@
         std::filesystem::permissions(Runtime.Path(), std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", Runtime.Path().c_str(), 1);
     }
-    // Removes the variable instead of restoring an earlier value; the next fixture sets its own.
-    ~ClaimInstance() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
     test::TempDirectory Runtime;
+    // Declared after Runtime, so that the earlier value is back before the directory is removed.
+    KeptVariable Earlier{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(ClaimInstance, the_first_is_the_only_one_however_often_it_asks) {
@@ -101,5 +128,24 @@
     EXPECT_FALSE(World().ClaimInstance());
 }
 
+TEST(KeptVariable, gives_back_the_value_that_was_set) {
+    ::setenv("QVM_KEPT_VARIABLE", "earlier", 1);
+    {
+        const KeptVariable kept("QVM_KEPT_VARIABLE");
+        ::setenv("QVM_KEPT_VARIABLE", "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv("QVM_KEPT_VARIABLE"), "earlier");
+    ::unsetenv("QVM_KEPT_VARIABLE");
+}
+
+TEST(KeptVariable, removes_a_variable_that_was_missing) {
+    ::unsetenv("QVM_KEPT_VARIABLE");
+    {
+        const KeptVariable kept("QVM_KEPT_VARIABLE");
+        ::setenv("QVM_KEPT_VARIABLE", "changed", 1);
+    }
+    EXPECT_EQ(std::getenv("QVM_KEPT_VARIABLE"), nullptr);
+}
+
 } // namespace
 } // namespace qvm
